When one of the bubble kind tests fails, the output is hard to use. The kind, the colour set and the rule of a table row are not named. A wrong answer for a shot does not show the expected colours. A row whose bubble has no kind ends the table test, so later rows go unchecked. A missing bubble holder template or a missing body sprite can crash the test program instead of failing a check. Please make these failures readable and contained, so that the output alone shows what broke. What the tests accept must stay the same.

The table test makes one bubble per row and compares it with the values of that row. The checks themselves are sound, but their failures say little. The trace for a row contains only `row.id`, so someone reading the output has to look up the id in the table to learn which kind it belongs to. I want the output to carry that information itself.

The kind check is the clearest case. `kind->Class()` and `row.kind` are both of the scoped enum `BubbleKindClass`, and gtest has no way to print the names of its enumerators. The failure therefore shows two values that nobody can read as kinds. The program already offers `KindClassName`, declared next to the enum, so I can use it for both sides: the expected name goes into the row's trace, and the actual name into the message of the check.

I keep the comparison on the enum values and do not compare the two names instead. Comparing names would print well without further effort, but it would make the check depend on the name function being right for each kind. If two kinds ever shared a name by mistake, the check would pass wrongly. With the enum comparison in place, the name is only an explanation and cannot affect the result.

`Set` and `Rule` have the same problem, and they exist only in this test, so no function for their names exists yet. I add two small switches, `SetName` and `RuleName`. Each lists every enumerator without a `default`, so a compiler that warns about incomplete switches can point at a value added later. The return after the switch covers a value outside the enumerators.

The next problem is the flow of the loop. `ASSERT_NE(kind, nullptr)` returns from the whole test function, so one row without a kind hides the result of each row after it. That matters for a table, because one broken factory entry and ten broken entries look the same. A missing kind concerns its own row only, so I report it with `ADD_FAILURE()` and go on with `continue`. The test still fails, and the null `kind` is still never dereferenced.

I treat a null bubble differently. The factory returns null only when there is no bubble holder template, and in that case no id can produce a bubble. Going on with the next row would only repeat the same failure, so `ASSERT_NE(bubble, nullptr)` stays fatal in the loop.

The same missing template also affects the tests outside the table, since they dereference what `Make` returns. The fixture class has an empty body today, so nothing guards them. I add a `SetUp` that makes one bubble of id 1 and asserts that it exists. gtest does not run the test body after a fatal failure in `SetUp`, so one check protects each test of this fixture, and its message names the cause. The alternative is an assertion after each call to `Make`, which is more text and easy to forget in a new test. The cost is one extra bubble per test, and I see no check in these lines that depends on how many bubbles exist.

In the shot loop the messages contain the shot number, but not the colours from which `inSet` was computed. I put both into a `SCOPED_TRACE` inside the loop, with `testing::PrintToString` for the array. All the checks of that iteration then share the context, and the repeated `"shot "` text is no longer needed on each of them. The trace has to stand after `colours` is known and before the first check, so it goes directly after `inSet`. Where the row's rule decides the expected answer, `RuleName(row.eliminated)` is added to the message.

Take a row with id 3, kind `SimpleBubble`, the colour set `Set::Colour` and the colour rule. Suppose `CheckCanEliminated` wrongly refuses shot 3. Under the present lines the output gives the expression, false against true, `id 3` and `shot 3`. Under the new lines the trace reads `id 3, row of SimpleBubble` and `shot 3, expected colours { 3, -1, -1, -1, -1, -1 }`, and the message says `colour rule`. It is then clear that 3 is in the expected set and that the refusal is the error.

The two rainbow checks need a little more, because their calls differ only in the list they pass. One list contains a bubble with the same `ID` as the one under test, and the other does not. The message now states which of the two lists was used, which `ID` was looked for and which rule the row names. I print `bubble->ID` and not `row.id`, because `same` is made from `bubble->ID`, and that field can differ from the id that was asked for.

The colour comparison gets the name of the row's set. gtest already prints both arrays well, so the values need no help. What is missing is where the expected array comes from. If a cover code is absent from the second slot, the text `the id's colour and cover code` tells the reader that the row expects one there. For an `Own` set the comparison cannot fail, as the comment there already says, and that does not change.

The sprite checks outside the table have a different weakness. The plain bubble is guarded by an assertion on `_sprite`, but the universal bubble and the bubble made with id 8 call `_sprite->name()` directly. If the universal bubble had no sprite, the present line would dereference a null `SpritePtr` and probably bring down the test program, losing the results of the tests after it. With `SpriteNameOf` the same state gives `(no sprite)` compared with `bubble_universal`, which is an ordinary failure.

For the plain bubble, `SpriteNameOf` also replaces the separate assertion. Nothing is loosened by this, because a missing sprite yields `(no sprite)`, which can never equal `bubble_3`. The checks of the universal bubble after it now run in that case too. The helper also covers a bubble without a kind, which it reports as `(no kind)`, so it is safe to call before anything else has looked at `component`. It returns a `std::string` by value, since two of its three results do not come from a sprite.

No new test case is needed, because the subject here is how the existing checks fail. Each expected value stays as it is, so with a program that passes today the tests still pass. To try the messages, one can temporarily put a wrong kind or rule into a row, or a wrong sprite name into a check, and read the output. The new return types need `<string>` and `<string_view>`, which I include directly and do not leave to other headers.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../bubble/BubbleFixture.h"
@@ -110,21 +112,74 @@
     return std::ranges::find(colours, colour) != colours.end();
 }
 
-class OverrideMatrixTest : public ::testing::Test, public BubbleFixture {};
+// gtest cannot print the names of the enumerators, so the failure messages take them from the two
+// functions below.
+std::string_view SetName(Set set) {
+    switch (set) {
+        case Set::Empty:
+            return "empty";
+        case Set::Colour:
+            return "the id's colour";
+        case Set::Coded:
+            return "the id's colour and cover code";
+        case Set::All:
+            return "all six colours";
+        case Set::Own:
+            return "the kind's own";
+    }
+    return "unknown set";
+}
+
+std::string_view RuleName(Rule rule) {
+    switch (rule) {
+        case Rule::IdRule:
+            return "id rule";
+        case Rule::ColourRule:
+            return "colour rule";
+        case Rule::Yes:
+            return "always yes";
+        case Rule::No:
+            return "always no";
+        case Rule::Own:
+            return "the kind's own rule";
+    }
+    return "unknown rule";
+}
+
+// The name of the body sprite, or a text in brackets for a bubble without one. A missing sprite then
+// fails the comparison with the expected name instead of crashing the test program.
+std::string SpriteNameOf(const Bubble& bubble) {
+    if (bubble.component == nullptr) return "(no kind)";
+    if (bubble.component->_sprite == nullptr) return "(no sprite)";
+    return bubble.component->_sprite->name();
+}
+
+class OverrideMatrixTest : public ::testing::Test, public BubbleFixture {
+  protected:
+    // The factory gives null only without the holder template, and then no id can be made. A fatal
+    // failure here keeps the test body, which reads through the bubbles, from running.
+    void SetUp() override {
+        ASSERT_NE(Make(1), nullptr) << "no bubble holder template, so no bubble can be made";
+    }
+};
 
 TEST_F(OverrideMatrixTest, EveryKindAnswersAsItsRowSays) {
     for (const KindRow& row : kRows) {
-        SCOPED_TRACE(testing::Message() << "id " << row.id);
+        SCOPED_TRACE(testing::Message() << "id " << row.id << ", row of " << KindClassName(row.kind));
         Bubble* bubble = Make(row.id);
         ASSERT_NE(bubble, nullptr);
         BubbleComponent* kind = bubble->component.get();
-        ASSERT_NE(kind, nullptr);
-        EXPECT_EQ(kind->Class(), row.kind);
+        // A missing kind concerns this row alone, so the rows after it are still checked.
+        if (kind == nullptr) {
+            ADD_FAILURE() << "the factory gave the bubble no kind";
+            continue;
+        }
+        EXPECT_EQ(kind->Class(), row.kind) << "the bubble's kind is " << KindClassName(kind->Class());
         // For an Own set the kind's present colours are taken as given, so the comparison below
         // cannot fail. They still matter, because the shot loop derives its expected answers from
         // them.
         const Colours colours = row.colours == Set::Own ? kind->colors : ColoursOf(row.colours, row.id);
-        EXPECT_EQ(kind->colors, colours);
+        EXPECT_EQ(kind->colors, colours) << "the row's colour set: " << SetName(row.colours);
 
         Bubble* same = Make(bubble->ID);
         // This bubble must differ in ID from the one under test, or the rainbow check without a
@@ -133,8 +188,10 @@
         if (row.rainbow != Own) {
             // With a match in the list, the id rule and Yes both accept. Without one only Yes
             // does, which is what separates the two.
-            EXPECT_EQ(kind->CheckCanEliminatedRainbow({other, same}), row.rainbow != No);
-            EXPECT_EQ(kind->CheckCanEliminatedRainbow({other}), row.rainbow == Yes);
+            EXPECT_EQ(kind->CheckCanEliminatedRainbow({other, same}), row.rainbow != No)
+                << RuleName(row.rainbow) << ", list with a bubble of ID " << bubble->ID;
+            EXPECT_EQ(kind->CheckCanEliminatedRainbow({other}), row.rainbow == Yes)
+                << RuleName(row.rainbow) << ", list without a bubble of ID " << bubble->ID;
         }
         EXPECT_EQ(kind->CheckCanEliminatedProp(), row.prop);
 
@@ -153,18 +210,22 @@
             member->rootDelay = root;
             member->rootStrategy = root;
             const bool inSet = shot >= 1 && shot <= 6 && Contains(colours, shot);
+            // Every check of this shot reports the shot and the colours that inSet comes from.
+            SCOPED_TRACE(testing::Message() << "shot " << shot << ", expected colours "
+                                            << testing::PrintToString(colours));
             // Rows whose rule is Own match neither this condition nor the next, but the forecast
             // and colour checks after them still run.
             if (row.eliminated == Cr) {
-                EXPECT_EQ(kind->CheckCanEliminated(*member), inSet) << "shot " << shot;
+                EXPECT_EQ(kind->CheckCanEliminated(*member), inSet) << RuleName(row.eliminated);
             }
             if (row.eliminated == Yes || row.eliminated == No) {
-                EXPECT_EQ(kind->CheckCanEliminated(*member), row.eliminated == Yes) << "shot " << shot;
+                EXPECT_EQ(kind->CheckCanEliminated(*member), row.eliminated == Yes)
+                    << RuleName(row.eliminated);
             }
             // These two ignore the kind's own rule. Ice accepts every shot in CheckCanEliminated,
             // yet here 411 answers true for colour 4 alone.
-            EXPECT_EQ(kind->CheckCanEliminatedSimulation(*member), inSet) << "shot " << shot;
-            EXPECT_EQ(kind->CheckCanEliminatedColor(shot), inSet) << "shot " << shot;
+            EXPECT_EQ(kind->CheckCanEliminatedSimulation(*member), inSet);
+            EXPECT_EQ(kind->CheckCanEliminatedColor(shot), inSet);
         }
 
         if (row.oneLayer) {
@@ -217,13 +278,12 @@
     EXPECT_EQ(plain->buffer->bubble, plain);
     ASSERT_NE(plain->animationCom, nullptr);
     EXPECT_EQ(plain->animationCom->bubble, plain);
-    ASSERT_NE(plain->component->_sprite, nullptr);
-    EXPECT_EQ(plain->component->_sprite->name(), "bubble_3");
+    EXPECT_EQ(SpriteNameOf(*plain), "bubble_3");
 
     Bubble* universal = Make(7);
     EXPECT_EQ(universal->buffer, nullptr) << "a universal bubble takes no buffer states";
     ASSERT_NE(universal->animationCom, nullptr);
-    EXPECT_EQ(universal->component->_sprite->name(), "bubble_universal");
+    EXPECT_EQ(SpriteNameOf(*universal), "bubble_universal");
     EXPECT_EQ(universal->blind, -1);
 
     // The null bubble gets neither companion nor sprite, so code that walks over bubbles must
@@ -241,7 +301,7 @@
     // The ID falls back to 1 but the colour set keeps 8. The bubble therefore looks like colour 1
     // and yet joins no group: 1 is not in its set, and 8 lies outside the range of colours.
     EXPECT_EQ(bubble->component->colors[0], 8);
-    EXPECT_EQ(bubble->component->_sprite->name(), "bubble_1");
+    EXPECT_EQ(SpriteNameOf(*bubble), "bubble_1");
     EXPECT_FALSE(bubble->component->CheckCanEliminatedColor(1));
     EXPECT_FALSE(bubble->component->CheckCanEliminatedColor(8)) << "8 is no colour";
 
